When exporting a .glb fails, the fault names the file but not the cause, so a missing folder, denied permission, full disk or model the glTF saver turns down cannot be told apart. The fault should also give the reason whenever one is known.

`writeGltfBinary` has two fault texts, and neither explains anything. If the `std::ofstream` does not open, the caller gets "cannot open " plus the path plus " to write". After that, one condition joins the result of `WriteGltfSceneToStream` with `file.flush()`, so a model that the saver rejects and a disk that fills up both end as "could not write " plus the path. The header promises that `*pFault` says why the file could not be written, and these texts do not.

The operating system usually knows the cause, and the stream's open and write calls probably leave it in `errno` on the platforms this tool is built for. The C++ standard does not promise that, so I set `errno` to 0 before opening and again before saving, and I add a reason only when it is non-zero afterwards. Checking the folder or free space beforehand would be a guess that can be outdated by the time of the write. I copy `errno` into a local before building the message, because string allocation could change it.

The joined condition has to be split. If the saver returns false while the stream is still good, the file is not to blame, and the fault says that the glTF saver rejected the model. If the stream has already failed, whatever the saver returned, `file.flush()` leaves it failed, so that case reaches the second check and gets the system's reason.

For `out/car.glb` with no `out` folder, the present text is "cannot open out/car.glb to write"; on Linux it becomes "cannot open out/car.glb to write: No such file or directory". A full disk turns "could not write car.glb" into "could not write car.glb: No space left on device". The old wording stays as the start of each text, and the return values remain 1 and -1, which suits `modelcheck.cpp`, where the result is tested with `> 0`. A test should pin the -1 and the start of the text for a missing folder, plus a non-empty reason after it, but not the exact system wording, which varies by platform.

@@ -6,6 +6,7 @@
 #include <stb/stb_image_write.h>  // PNG encoding of the colour images
 #include <tiny_gltf.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 
@@ -129,6 +130,11 @@
     return out;
 }
 
+// The end of a fault text: ": " and the system's words for the error number, "" when it is 0 (none known).
+static std::string systemReason(int errorN) {
+    return errorN == 0 ? std::string() : std::string(": ") + std::strerror(errorN);
+}
+
 // ---- operations ----
 
 int writeGltfBinary(const BuiltModel& model, const std::string& filePath, std::string* pFault) {
@@ -170,14 +176,23 @@
         out.buffers.clear();
     if (out.textures.empty())
         out.samplers.clear();
+    errno = 0;  // an older error must not pass for the reason
     std::ofstream file(filePath, std::ios::binary | std::ios::trunc);
     if (!file) {
-        *pFault = "cannot open " + filePath + " to write";
+        int errorN = errno;
+        *pFault = "cannot open " + filePath + " to write" + systemReason(errorN);
         return -1;
     }
     tinygltf::TinyGLTF saver;
-    if (!saver.WriteGltfSceneToStream(&out, file, false, true) || !file.flush()) {
-        *pFault = "could not write " + filePath;
+    errno = 0;
+    // With the stream still good the saver itself gave up; a failed stream is reported by the flush below.
+    if (!saver.WriteGltfSceneToStream(&out, file, false, true) && file) {
+        *pFault = "could not write " + filePath + ": the glTF saver rejected the model";
+        return -1;
+    }
+    if (!file.flush()) {
+        int errorN = errno;
+        *pFault = "could not write " + filePath + systemReason(errorN);
         return -1;
     }
     return 1;
